When the notification area goes away while the main window is hidden, the window is put into the task bar minimised so it can still be reached. When the area returns, the icon goes back in but the window stays in the task bar, so a panel restart undoes the user's hiding.

Once an icon is visible again, in the returned area or a newly set host, that window should be hidden again. It must stay if it has been restored or asked for meanwhile, if the icon was removed, or if a window was attached or detached.

OnAreaChanged handles the two halves of a panel restart separately. With available false and an attached window that is not visible, it calls showMinimized, because a hidden window without an icon could never come back. With available true, it calls m_host->Show with the stored icon and tooltip and does nothing about the window. So the first half changes the window and the second half never changes it back.

Take a user who has hidden the window to the icon when the panel restarts. Under the present lines, OnAreaChanged(false) finds isVisible() false and minimises the window, so isVisible() is now true and isMinimized() is true. OnAreaChanged(true) then shows the icon, and both values stay as they are. The user ends up with a task bar entry that they did not ask for. With the new lines, the second call also hides the window, so isVisible() is false again once the icon is in place.

The second call cannot simply hide any minimised window. A user may have minimised the window themselves while the icon was visible, and that window belongs in the task bar. The return therefore needs to know that this object put the window there, and that nothing has happened to the window since.

That knowledge has to live somewhere. A bool member next to m_added would be the obvious place, but it would only be correct for changes that pass through TrayIcon. A user can restore the window from the task bar and minimise it again, and none of that reaches OnAreaChanged. A bare flag would still be set and would hide a window that the user had since used.

I therefore use a small QObject local to this source file, TaskbarStay, which watches the window through an event filter. It begins with the minimising and ends on a WindowStateChange after which the window is no longer minimised. It overrides only eventFilter and has no signals or slots, so it needs no Q_OBJECT. TrayIcon's interface stays as it is.

Hide events need care. When a window is minimised, a platform may deliver a spontaneous hide event for it, which is only the desktop confirming the minimising. Ending on that would defeat the feature. A hide that is not spontaneous comes from the program itself, so whoever caused it has decided about the window, and the stay ends there. I also install the filter only after showMinimized has returned, so the events sent during that call are not taken for the user's doing.

The helper is a child of the TrayIcon and not of the window, and it holds the window in a QPointer. A window may be destroyed before it is detached, and then the m_window pointer must not be dereferenced. With the QPointer, ending the stay in AttachMainWindow, DetachMainWindow or RemoveTrayIcon touches the window only if it still exists. When the TrayIcon goes, its child goes too, and Qt drops the filter.

Hiding again must not depend on available being true alone. TrayHost documents IsShown as true only while the icon really sits in an area, and Show may be followed by the icon only later. I pass TrayIcon's own IsShown() to ReturnToIcon after the Show call, and with false it does nothing and keeps the stay. The worst outcome is then today's behaviour, a window left in the task bar, and never a hidden window without an icon. The hiding itself goes through HideOrMinimise, which the header calls the one rule for hiding the window.

ReturnToIcon also checks isMinimized() before hiding. Some platforms, Wayland compositors probably among them, may not keep the minimised state that Qt asks for. If the window is not minimised when the icon returns, the user may be looking at it, and it should be left alone. That check costs one call and covers the case where no state change arrives after the filter is installed.

SetHost is the second way for an icon to come back, since it shows a wanted icon in a newly set host at once. A window still waiting in the task bar from the old host's loss deserves the same treatment, so the same call follows Show there. When the host is set to null, SetHost returns before that point, and the window simply goes on waiting. The destructor also takes this path, so it never reaches the helper.

RemoveTrayIcon ends the stay because the icon is no longer wanted. If a later AddTrayIcon brought one up, hiding the window on the strength of a much older loss would be surprising. Attaching or detaching a window ends it for a similar reason: the recorded window is no longer necessarily the one this object manages. The controller calls RemoveTrayIcon and DetachMainWindow in that order, and with these lines neither call shows or hides the window.

ShowWindow ends the stay before it looks at the showMainWindow hook. On the fallback path, showNormal would produce a state change and end it anyway. The hook takes over entirely, though, and it may do something else first or show the window later. Once the user has asked for the window, a returning panel should not hide it, whatever the hook does in the meantime.

I considered putting the earlier window state back after hiding, so that the window would no longer carry the minimised flag. Changing the state of a hidden window is risky, because on X11 leaving the minimised state can map the window and make it appear. I leave the flag in place: showNormal clears it on the fallback path, and the hook already has to bring back a minimised window after an area loss. It is still worth checking that the controller's version also clears the flag for a window that is hidden as well as minimised.

Tests should drive a host double through a loss and a return with a hidden window, and expect isVisible() to be true in between and false at the end. A second case calls showNormal and then showMinimized between the two events, and expects the window to remain visible. Others should cover a window the user minimised before the loss, a host whose IsShown stays false after Show, a replacement host, and RemoveTrayIcon followed by AddTrayIcon. One more should destroy the window during the loss and then detach it.

@@ -4,7 +4,9 @@
  * callbacks on the TrayHost, so its events reach OnTrayEvent, which goes through TrayActionFor to
  * the menu, the picker or the window. m_added records that an icon is wanted, so SetHost and
  * OnAreaChanged can show it again from the stored icon and tooltip. The picker can be set directly
- * or built on first need through a maker.
+ * or built on first need through a maker. When the area goes away under a hidden window, the window
+ * waits minimised in the task bar; TaskbarStay remembers that, so the window is hidden again once the
+ * icon is back, unless somebody has used it or asked for it in the meantime.
  */
 #include "tray/trayicon.h"
 
@@ -12,6 +14,8 @@
 #include "tray/addressmenuwidget.h"
 #include "tray/addresspicker.h"
 
+#include <QEvent>
+#include <QPointer>
 #include <QWidget>
 #include <utility>
 
@@ -53,6 +57,78 @@
         window.showMinimized();
 }
 
+namespace {
+
+// The wait of a hidden window in the task bar while the notification area is away. It begins when the
+// window is minimised for want of an icon and ends when the icon is back, or as soon as the window is
+// restored or hidden by anybody else: from then on its place is the user's own choice.
+// A child of the TrayIcon, which has at most one. No Q_OBJECT: it only filters events.
+class TaskbarStay final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(TaskbarStay)
+public:
+    // The owner's one, made at its first use.
+    static TaskbarStay& Of(QObject& owner)
+    {
+        for (QObject* child : owner.children()) {
+            if (auto* stay = dynamic_cast<TaskbarStay*>(child))
+                return *stay;
+        }
+        return *new TaskbarStay(owner);
+    }
+
+    // Minimises the hidden window and watches it from then on.
+    void Begin(QWidget& window)
+    {
+        End();
+        window.showMinimized();
+        // Only now, so that the events of the minimising itself are not taken for the user's doing.
+        m_window = &window;
+        window.installEventFilter(this);
+    }
+
+    // Forgets the window and leaves it as it is.
+    void End()
+    {
+        if (m_window)
+            m_window->removeEventFilter(this);
+        m_window = nullptr;
+    }
+
+    // Hides the waiting window again once an icon is really shown; until then it goes on waiting.
+    void ReturnToIcon(bool iconShown)
+    {
+        if (!m_window || !iconShown)
+            return;
+        QWidget& window = *m_window;
+        End();
+        // Not every desktop keeps a window minimised; one that is open on the screen stays there.
+        if (window.isMinimized())
+            HideOrMinimise(window, iconShown);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_window.data()) {
+            const bool restored = event->type() == QEvent::WindowStateChange && !m_window->isMinimized();
+            // A spontaneous hide is only the desktop's word that the window is minimised.
+            const bool hidden = event->type() == QEvent::Hide && !event->spontaneous();
+            if (restored || hidden)
+                End();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit TaskbarStay(QObject& owner) : QObject(&owner) {}
+
+    // Null while no window waits. Guarded, as the window may be destroyed before it is detached.
+    QPointer<QWidget> m_window;
+};
+
+} // namespace
+
 TrayIcon::TrayIcon(QObject* parent) : QObject(parent) {}
 
 TrayIcon::~TrayIcon()
@@ -75,8 +151,11 @@
     m_host->onEvent = [this](TrayEvent event, const QPoint& globalPos) { OnTrayEvent(event, globalPos); };
     m_host->onAvailabilityChanged = [this](bool available) { OnAreaChanged(available); };
     // An icon added before any host was set is shown as soon as one arrives.
-    if (m_added)
+    if (m_added) {
         m_host->Show(m_icon, m_tooltip);
+        // The window may still be waiting since the old host lost its area.
+        TaskbarStay::Of(*this).ReturnToIcon(IsShown());
+    }
 }
 
 void TrayIcon::SetAddressMenu(AddressMenuWidget* menu)
@@ -121,11 +200,14 @@
 
 void TrayIcon::AttachMainWindow(QWidget* window)
 {
+    // A window that waited in the task bar until now is left there.
+    TaskbarStay::Of(*this).End();
     m_window = window;
 }
 
 void TrayIcon::DetachMainWindow()
 {
+    TaskbarStay::Of(*this).End();
     m_window = nullptr;
 }
 
@@ -141,6 +223,8 @@
 void TrayIcon::RemoveTrayIcon()
 {
     m_added = false;
+    // No icon is to come back, so a window waiting for it keeps its place in the task bar.
+    TaskbarStay::Of(*this).End();
     if (m_host)
         m_host->Hide();
 }
@@ -207,14 +291,19 @@
     if (available) {
         // The area is new (a panel restarted, or came up after the program): the icon goes back in.
         m_host->Show(m_icon, m_tooltip);
+        // A window that went to the task bar only because the area was away is hidden again.
+        TaskbarStay::Of(*this).ReturnToIcon(IsShown());
     } else if (m_window && !m_window->isVisible()) {
-        // Without the icon a hidden window could never come back.
-        m_window->showMinimized();
+        // Without the icon a hidden window could never come back, so it waits in the task bar.
+        TaskbarStay::Of(*this).Begin(*m_window);
     }
 }
 
 void TrayIcon::ShowWindow()
 {
+    // Somebody wants the window now: an icon that comes back later must not hide it, even if the hook
+    // takes its time to show it.
+    TaskbarStay::Of(*this).End();
     // The hook, when set, takes over entirely; the window is then not raised or activated here.
     if (showMainWindow) {
         showMainWindow();
